In the test of the shared export error kinds, the checks on an error's separate parts find their errors by position in the case table, so a case inserted ahead of them makes them check the wrong error. The parts of the unrepresentable, out-of-memory and geometry errors are not checked at all. Those checks should survive a reordered table, and the missing parts should be pinned.

The table pairs each `ExportError` with its kind and sentence, and the lines after the loop then reach back into it with `cases[0]` and `cases[3]`. The comment there admits the weakness: a case inserted before those positions shifts what the lines check. Suppose someone adds a new case at the top. `cases[3]` is then the error for the path with the `\xff` byte, whose detail is "not a regular file", so the comparison with "Zone 0 is out of range" fails although nothing in the export is wrong. The path check can hide the same mistake, because the first two cases share the path "out/a.osm". If those two swap places, `cases[0].path` still matches and only the detail check notices.

The second weakness is what these lines leave out. They look at the path and detail of the system error and at the detail of the georeference error, and at nothing else. `ExportError::unrepresentable("lane", "width", "NaN", "a lane's width is NaN")` takes its sentence ready-made, so the sentence says nothing about where the other three arguments end up. If the factory stored "width" as the element and "lane" as the attribute, `message()` would still return "a lane's width is NaN" and the comparison in the loop would pass. With a check on each part, the element would come back as "width" where "lane" is expected, and the test would fail.

I give names to the four errors from the table whose parts are checked, `missing`, `unprojected`, `nan_width` and `no_memory`, and use those names both in the table and in the checks after the loop. Correcting the indices whenever the table changes would keep the trap in place. Giving the table a column for each part is the other option, but most rows would then carry empty strings for parts that their kind does not use. Building the errors a second time after the loop would also work, but the two copies could drift apart, and the sentence and the parts would no longer be checked on the same error.

The expected values follow from what `ExportError` documents about its members. For an unrepresentable value, `attribute` of `element` is `detail`, so the three parts are "width", "lane" and "NaN". For an out-of-memory error, the detail is the step, which is "SUMO export" without the ": out of memory" that the sentence adds. A geometry error carries the kernel's error in `geometry`, and `GeometryError` has a defaulted equality, so I can compare it whole with the local `geometry`.

I do not assert that unused parts are empty, since the members' comments only say which kinds fill them. The order of the table and its expected sentences stay as they are, and so do the three existing expectations on parts. The comment about positions has to go, because it stops being true. The test should now pin two things: the parts belong to the named error wherever its row stands, and each argument of `unrepresentable` lands in its own member.

@@ -19,26 +19,31 @@
   // Its sentence is not spelled out in the table: the wrapped error only has to repeat whatever
   // the geometry error says.
   const core::GeometryError geometry = core::GeometryError::too_few_points(1);
+  // These have names because their parts are checked after the table, wherever their cases stand
+  // in it.
+  const ExportError missing =
+      ExportError::file("out/a.osm", support::FileError{support::FileError::Kind::System, 2});
+  const ExportError unprojected =
+      ExportError::georeference("the map cannot be projected", "Zone 0 is out of range");
+  const ExportError nan_width =
+      ExportError::unrepresentable("lane", "width", "NaN", "a lane's width is NaN");
+  const ExportError no_memory = ExportError::out_of_memory("SUMO export");
   const struct {
     ExportError error;
     Kind kind;
     std::string sentence;
   } cases[] = {
-      {ExportError::file("out/a.osm", support::FileError{support::FileError::Kind::System, 2}),
-       Kind::File, "out/a.osm: No such file or directory (os error 2)"},
+      {missing, Kind::File, "out/a.osm: No such file or directory (os error 2)"},
       {ExportError::file("out/a.osm", "not a regular file"), Kind::File,
        "out/a.osm: not a regular file"},
       // A path's bytes stay as they are: the module shows the one that is not UTF-8 as
       // Python's surrogate escape.
       {ExportError::file("out/\xff.osm", "not a regular file"), Kind::File,
        "out/\xff.osm: not a regular file"},
-      {ExportError::georeference("the map cannot be projected", "Zone 0 is out of range"),
-       Kind::Georeference, "the map cannot be projected: Zone 0 is out of range"},
-      {ExportError::unrepresentable("lane", "width", "NaN", "a lane's width is NaN"),
-       Kind::Unrepresentable, "a lane's width is NaN"},
+      {unprojected, Kind::Georeference, "the map cannot be projected: Zone 0 is out of range"},
+      {nan_width, Kind::Unrepresentable, "a lane's width is NaN"},
       {ExportError(geometry), Kind::Geometry, geometry.message()},
-      {ExportError::out_of_memory("SUMO export"), Kind::OutOfMemory,
-       "SUMO export: out of memory"},
+      {no_memory, Kind::OutOfMemory, "SUMO export: out of memory"},
       {ExportError::stopped(), Kind::Stopped, "the work was stopped before it ended"},
       {ExportError::format("the fake format cannot say it"), Kind::Format,
        "the fake format cannot say it"},
@@ -49,11 +54,16 @@
     EXPECT_EQ(c.error.message(), c.sentence);
   }
   // The parts are also kept apart from the sentence, with the system's error code already turned
-  // into text in the detail. These lines pick cases by position, 0 for the system error and 3 for
-  // the georeference, so a case inserted before them shifts what they check.
-  EXPECT_EQ(cases[0].error.path, "out/a.osm");
-  EXPECT_EQ(cases[0].error.detail, "No such file or directory (os error 2)");
-  EXPECT_EQ(cases[3].error.detail, "Zone 0 is out of range");
+  // into text in the detail.
+  EXPECT_EQ(missing.path, "out/a.osm");
+  EXPECT_EQ(missing.detail, "No such file or directory (os error 2)");
+  EXPECT_EQ(unprojected.detail, "Zone 0 is out of range");
+  // This sentence is given ready-made, so it would not show two parts that changed places.
+  EXPECT_EQ(nan_width.element, "lane");
+  EXPECT_EQ(nan_width.attribute, "width");
+  EXPECT_EQ(nan_width.detail, "NaN");
+  EXPECT_EQ(no_memory.detail, "SUMO export");
+  EXPECT_EQ(ExportError(geometry).geometry, geometry);
 }
 
 TEST(ExportError, AFormatsErrorCarriesASharedKindAsItIs) {
